In the test of a write during a restore, an error on the writing workstation's thread ends the whole test program, and a restore that stops before the copy phase fails with an unrelated thread error. Both should appear as ordinary test failures that state the cause.

The test starts its writer from the restore hook as a bare std::thread and learns of success through a separate std::atomic<bool>. That pair handles only the good case. The thread's function opens a connection, begins a Transaction and inserts a row, and Database reports its errors by throwing DbError. An exception that leaves a std::thread's function calls std::terminate, so EXPECT_TRUE(written) is never reached. The writer is also started only in the "copy" phase. If the restore stops earlier, writer is still default-constructed, and join() on it throws std::system_error before the outcome's message is compared.

I use a std::future<void> filled by std::async with std::launch::async. The future carries both completion and any exception, so the flag is no longer needed: get() returns normally exactly when the function has run past write.commit(). Catching inside the thread and storing the error text beside the flag would also work, but it rebuilds by hand what a future already does. The launch policy has to be explicit. A deferred task would run only at get(), and the hook's loop would wait in vain for a lock request in pg_locks.

Suppose the insert throws a DbError. Today the process ends there. With the future, EXPECT_NO_THROW(writer.get()) records a failure and the test goes on to compare the bills. Suppose instead that the restore is refused before the copy phase. Today join() throws an error about an invalid argument. With the future, writer.valid() is false, and the assertion stops the test and prints outcome.result.message.

The get() call must stay after restore() has returned, because the writer is blocked until the restore releases its lock. The future's destructor also waits for the task, so leaving the test early does not abandon a running writer. The existing checks on the message, the bills and the schemas still pin down the behaviour, and the commit is still required to succeed. The <atomic> and <thread> headers give way to <future>, since the flag and the bare thread are probably their only uses here.

@@ -23,8 +23,7 @@
 #include <QThread>
 #include <QUuid>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 using namespace qarvo;
 
@@ -328,14 +327,13 @@
 // and the write lands in the live data, which is still there.
 TEST_F(ServerRestoreTest, AWriteDuringTheRestoreWaitsAndIsNeverLost) {
     const QString chosen = dumpOf(QStringLiteral("1.0"));
-    std::thread writer;
-    std::atomic<bool> written{false};
+    std::future<void> writer;
     // The hook runs inside the restore, on this thread, so the writer is sure to start while the
     // restore is under way.
     SetRestoreFaultHook([&](const QString& phase) {
         if (phase != QLatin1String("copy"))
             return;
-        writer = std::thread([&] {
+        writer = std::async(std::launch::async, [&] {
             // Any transaction, through the retrying runner or not, takes the lock as it begins.
             auto station = Database::open(settings_);
             // Blocks here until the restore lets go of its lock, so the insert cannot slip in
@@ -343,7 +341,6 @@
             Transaction write(*station);
             station->exec(QStringLiteral("INSERT INTO Jzzd (Zdh) VALUES ('DURING')"));
             write.commit();
-            written = true;
         });
         // Until the writer waits on the restore lock.
         for (int i = 0; i < 100 && !live().exists(QStringLiteral("SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND NOT granted")); ++i)
@@ -351,10 +348,11 @@
     });
     const RestoreOutcome outcome = restore(chosen);
     SetRestoreFaultHook({});
-    // Joined after the restore has returned, because the writer can go on only then; the flag and
-    // the bills are read once its commit is done.
-    writer.join();
-    EXPECT_TRUE(written);
+    // A restore that stops before the copy starts no writer; its message then says why.
+    ASSERT_TRUE(writer.valid()) << outcome.result.message.toStdString();
+    // Waited for after the restore has returned, because the writer can go on only then; an error
+    // of the writer is thrown again here, and the bills are read once its commit is done.
+    EXPECT_NO_THROW(writer.get());
     EXPECT_EQ(outcome.result.message, QStringLiteral("数据恢复失败！\n") + kDatabaseInUseText);
     EXPECT_EQ(bills(), (QStringList{QStringLiteral("DURING"), QStringLiteral("LIVE1"), QStringLiteral("LIVE2")}));
     EXPECT_EQ(schemas(), QStringList{QStringLiteral("public")});
